The probe takes a file's size once, then reads its header in several small pieces. If another program rewrites or truncates the file in between, a read that ends early looks the same as a small image. ProbeImage can then report an image with the wrong header place and an outdated size. A file seen to change during probing should be read again, a limited number of times, and judged by its new size. If its last reading is still cut short, or its size becomes one no image has, it is not an image. Failing to check the file again is a file error.

Probe calls fstat on the descriptor once, builds a FileSource from opened.st_size, and passes it to ReadImage together with entry.Size. If an image comes back, its Identity is set from that same opened structure. This holds only if nobody writes to the file between the fstat and the last read, and nothing in these lines checks that.

The weak spot is ReadWithin. It first limits n to what the source's size allows, so a successful ReadAt should return exactly n bytes. If the file has been truncated since, ReadAt returns fewer, and ReadWithin passes that count on without remark. Its comment says fewer bytes come back only where the image ends or on an error, but a truncated file is a third case that its callers have no means of recognising.

The consequence depends on which block comes up short. For the first block it is probably harmless, because the file is then simply rejected. For the block at 0xFFC0, a short read looks like a block that the image does not reach, and the header place is then probably chosen from the lower block alone. The result is a confident but wrong record, which is worse than a refusal.

Take a headerless HiROM file of 524288 bytes that a build tool truncates and rewrites in place. Suppose 32768 bytes are back when the reads happen. The block at 0x7FC0 ends exactly at 32768, so it is read whole. The read at 0xFFC0 starts at 65472, which is inside the size of 524288 but past the current end, so it returns 0 bytes. Today ReadImage goes on, the mapping probably becomes LoROM, and Identity says 524288.

With the new behaviour, that read of 0 bytes where 64 were wanted marks the reading as cut short. The file is then examined again. If the tool has finished, the size is 524288 once more and a second reading gets the whole block at 0xFFC0. If the file still has 32768 bytes, that size passes the size rules, and the next reading is limited to 32768, so the record's Identity agrees with the bytes that were read.

A short read is not the only sign. A file can be overwritten without changing length, so that pieces from two versions end up in one record while every read is complete. That is why I also compare two fstat results, one from before the reading and one from after it. The size, the modification time and the change time all count. The change time matters because a copying tool may set the modification time back, whereas it cannot set the change time directly.

The comparison has a limit: file system timestamps can be coarse, so two writes very close together may carry the same time. The explicit mark in ReadWithin complements it, since a truncation that a read runs into is noticed even if the size and times look equal afterwards. In the other direction, a chmod or a new hard link during the probe changes the change time and costs one extra reading, which is a few small reads and does no harm.

The size used for the size tests needs care. ReadImage receives the listing's size, and I keep that for a file that does not change under the probe, so results for such files stay as they are. Once the size is seen to change between two fstat calls, however, the listing describes an earlier state. From then on the file's own size is used. For example, a copier file listed at 524800 bytes leaves 512 when divided by 1024. If it is rewritten as 524288 bytes, the remainder is 0, and the old size would still suggest a copier header.

A changed size must also pass the basic rules: at least 0x7FC0 plus 0x1C bytes, which is 32732, and a multiple of 512. ProbeSourceImage already spells out that test for sources. I put it in one small function, SizeFitsImage, so that both places apply the same rule, and the source path keeps its results. If the new size fails the test, the answer is not an image, even when the reading before it was complete. A file that is still growing to an arbitrary length is the typical case.

The number of readings has to be bounded, because a file under steady writing would otherwise hold up a screen indefinitely. I allow three. I considered pausing between them, but the probe runs while a user moves through a list, and no pause can be sure of outlasting a slow writer. A file that is half written for longer is judged as it stands, and its Identity lets a later step notice that it has changed since.

After the third reading a decision is still needed. If that reading was complete, I accept its result even though the file may still be changing, because refusing would hide files that are recognised today while something appends to them in suitable steps. If it was cut short, I return nothing, since a record built around a missing block is exactly the mistake I want to avoid. Reporting a file error would be wrong for a file that merely keeps changing, because the screens end the program on one.

Real errors keep their path. A failed read leaves its errno in failure, and the new function returns at once without another attempt, so repeated readings do not replace that errno. A failure of the second fstat is new, and I report it with SiteStat, the number the first fstat already uses. The descriptor is still closed in Probe afterwards, as before, and a close error is recorded only when no other error exists.

The mark is a pointer in OpenImage that is null by default. ProbeSourceImage leaves it null, because a ProbeSource promises fewer bytes only where its image ends and offers no way to check the size again against a live file. This keeps its handling of short reads exactly as it is. Inside Probe, the loop fits in a function of its own, since it must own the stat result, the judged size and the Identity together.

A test should first pin down that an unchanged file gives the same record and Identity as before, including when the listed size differs from the actual one. The changing cases are harder to time, so a helper thread that truncates and restores a HiROM file while it is probed repeatedly is probably the practical form. With it, a record whose Identity has the full size of 524288 should not come from a reading that lost the block at 0xFFC0. A source test should also check that sizes of 32731 and 32768 bytes are still refused and considered respectively.

@@ -26,6 +26,11 @@
 constexpr std::size_t HeaderSumCount = 16;
 // Every copier file is 512 bytes over whole kilobytes; a headerless image is whole kilobytes.
 constexpr std::int64_t CopierSizeUnit = 1024;
+
+// How often a file that is written to while it is probed is read before the last reading has
+// to do. There is no waiting in between: a writer slower than that leaves a file to be judged
+// as it stands.
+constexpr int MostReadings = 3;
 
 // The design's fields, counted from the start of the header: the name, then type, ROM size,
 // RAM size, maker high, maker low and version. A file must hold them all to be an image.
@@ -54,6 +59,23 @@
 std::int64_t RamSizeKbitOfCode(std::uint8_t code) {
   code = std::min(code, MaxSizeCode);
   return std::int64_t{1} << (code + 3);
+}
+
+// Whether an image can have this size: it holds the design's fields and is whole 512-byte units.
+bool SizeFitsImage(std::int64_t size) {
+  return size >= LoRomHeaderAt + DesignedFieldsEnd && size % CopierHeaderSize == 0;
+}
+
+bool SameTime(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether the file may have been written to between two looks at it. The change time counts as
+// well as the modification time, which a copying program may set back. It also moves when only
+// the mode or the links change; that costs one more reading and does no harm.
+bool WrittenBetween(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size || !SameTime(before.st_mtim, after.st_mtim) ||
+         !SameTime(before.st_ctim, after.st_ctim);
 }
 
 // What the name leads to, without opening it. Nothing when it leads nowhere (gone, a link
@@ -118,14 +140,18 @@
   std::int64_t size_;
 };
 
-// The source being probed and where its first error goes.
+// The source being probed and where its first error goes. CutShort, when there is one, is set
+// once a read inside the source's size yields less than it should: the file lost its end after
+// the size was taken.
 struct OpenImage {
   const ProbeSource& Source;
   Failure* Error = nullptr;
+  bool* CutShort = nullptr;
 };
 
-// Reads up to n bytes at pos into buf; fewer only where the image ends, or on an error, which
-// goes to the image's failure.
+// Reads up to n bytes at pos into buf; fewer only where the image ends, where the file was cut
+// short meanwhile, which is marked in the image's CutShort, or on an error, which goes to the
+// image's failure.
 std::size_t ReadWithin(const OpenImage& file, std::uint8_t* buf, std::size_t n, std::int64_t pos,
                        std::uint16_t site) {
   const std::int64_t size = file.Source.Size();
@@ -136,7 +162,10 @@
     *file.Error = Failure{errno, site};
     return 0;
   }
-  return static_cast<std::size_t>(got);
+  // n was limited to the size above, so the bytes missing here were there when it was taken.
+  const std::size_t read = static_cast<std::size_t>(got);
+  if (read < n && file.CutShort != nullptr) *file.CutShort = true;
+  return read;
 }
 
 // The header block at pos, or nothing when the file does not hold it whole.
@@ -147,8 +176,9 @@
   return b;
 }
 
-// The image read from an open file, or nothing when it is not an image. listedSize is the
-// listing's, which the design's size tests use.
+// The image read from an open file, or nothing when it is not an image. listedSize is the one
+// the design's size tests use: the listing's, or the file's own where there is no listing or
+// where the size was seen to change after it.
 std::optional<CartInfoRecord> ReadImage(const OpenImage& file, std::int64_t listedSize) {
   CartInfoRecord info;
   std::array<std::uint8_t, HeaderSumCount> sumBytes{};
@@ -210,6 +240,44 @@
   return info;
 }
 
+// The image in an open file that others may write to while it is read, with its Identity.
+// opened is what fstat told of the file just before. The header is read in several pieces, so
+// a file that changed in the meantime is read again: pieces of two versions make no record.
+// Nothing when the file is not an image, or on an error, which goes to failure.
+std::optional<CartInfoRecord> ReadSettledImage(int fd, const struct stat& opened,
+                                               std::int64_t listedSize, Failure& failure) {
+  struct stat before = opened;
+  for (int reading = 1;; ++reading) {
+    bool cutShort = false;
+    const FileSource source(fd, static_cast<std::int64_t>(before.st_size));
+    std::optional<CartInfoRecord> image =
+        ReadImage(OpenImage{source, &failure, &cutShort}, listedSize);
+    if (failure.Err != 0) return std::nullopt;
+
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) {
+      failure = Failure{errno, SiteStat};
+      return std::nullopt;
+    }
+    // Once the size moves, the listing tells of an older file: the size tests go by the file's
+    // own size from here on, and it has to be one that an image can have.
+    if (after.st_size != before.st_size) {
+      listedSize = static_cast<std::int64_t>(after.st_size);
+      if (!SizeFitsImage(listedSize)) return std::nullopt;
+    }
+
+    const bool settled = !cutShort && !WrittenBetween(before, after);
+    if (settled || reading == MostReadings) {
+      // A file that never holds still is judged by its last reading, but not by one that
+      // missed a part: a header block lost that way would pass for one the image never had.
+      if (!image || cutShort) return std::nullopt;
+      image->Identity = IdentityOf(before);
+      return image;
+    }
+    before = after;
+  }
+}
+
 // The probe proper: nothing for a file that is not an image, and for a file error, which it
 // leaves in failure.
 std::optional<CartInfoRecord> Probe(const FileEntry& entry, Failure& failure) {
@@ -235,9 +303,7 @@
   } else if (S_ISREG(opened.st_mode) && SameFile(*named, opened)) {
     // The name may have been pointed elsewhere between the stat and the open: then it is not
     // the file that was judged, and is not read.
-    const FileSource source(fd.Get(), static_cast<std::int64_t>(opened.st_size));
-    image = ReadImage(OpenImage{source, &failure}, entry.Size);
-    if (image) image->Identity = IdentityOf(opened);
+    image = ReadSettledImage(fd.Get(), opened, entry.Size, failure);
   }
   // Linux closes the descriptor even when close is interrupted, and nothing was written.
   if (const int err = fd.Close(); err != 0 && failure.Err == 0) failure = Failure{err, SiteClose};
@@ -260,7 +326,7 @@
   fileError = 0;
   // The size rules of a file, the listed size being the source's own.
   const std::int64_t size = source.Size();
-  if (size < LoRomHeaderAt + DesignedFieldsEnd || size % CopierHeaderSize != 0) return std::nullopt;
+  if (!SizeFitsImage(size)) return std::nullopt;
   Failure failure;
   std::optional<CartInfoRecord> image = ReadImage(OpenImage{source, &failure}, size);
   fileError = failure.Err;
